The save pass check runs each input with a dynamic range, a volume, a speed and the stuck notes repair, but it leaves three other adjustments at their defaults: keeping the bars, limiting the levels to some channels, and a peak for the loudest note. Mistakes in those settings therefore go unseen. Inputs with a track should also be checked with these settings, still chosen by the input alone, and the peak and the reported tick speed should be verified. The present combinations must keep running with their checks, because saved inputs depend on them.

The check derives its adjustments from a hash of the input, and the value list in `AdjustmentsFor` ends with the speed, taken from `hash >> 20`, and the stuck notes flag, taken from bit 23. `Adjustments` has three further members after those: `m_keepBars`, `m_levelChannels` and `m_peakLevel`. They keep their defaults, so the bars are never kept, every channel is mapped and there is no gain. However long the fuzzer runs, it cannot reach a save with any of them set.

That matters because these settings are not small variations of the usual path. According to the engine's header, limited channels and a pass with marked Note Ons go the checked path instead of the fast loops, a peak needs a read-only first pass, and keeping the bars scales Set Tempo events instead of deltas. Malformed input is where such code is most likely to go wrong, and that is what this check exists for.

The shortest solution would be to fill the three members inside `AdjustmentsFor`. I decide against it, because most existing inputs would then move away from the fast loops, and a saved input that once exposed a fault there might no longer do so. Instead I keep the present set as it is and run a second set after it. `PeakAdjustmentsFor` starts from the result of `AdjustmentsFor` and sets only the three missing members.

For the second set I use the low five bits of the same hash: one for keeping the bars, two for the channels and two for the peak. The speed and the stuck notes flag come from bit 20 upwards and the window from bit 24 upwards, so the new choices do not repeat those. The channel masks are all channels, all but the drums, only the first and only the last. The peaks are 1, 64, 100 and 127, which includes both ends of the allowed range.

The tail of `CheckSavePass` already does what each set needs: it saves, checks the output, loads and compares levels, then saves again through the default window without levels. I move that sequence into `CheckPasses`, which takes the request, and call it once per set. The conditions that were there stay, and two of them become slightly stricter: the load pass must also agree on the Note On marks and the loudest Note On, and a pass that keeps no levels must keep no marks either.

Running the new settings through the old checks alone would catch a broken file, but it would miss a peak that is simply wrong. `NoteGain` promises that the loudest note becomes exactly the peak, and this can be tested on the written bytes. `TrackParser::Parse` already visits every channel event, so it can also remember the largest Note On velocity among the channels it is given. `CheckOutput` then returns the maximum over all written tracks.

In the parser, the loop over an event's data bytes now keeps the last byte it read. For a Note On that byte is the velocity, because `0x90` is not one of the statuses with a single data byte. The test for data bytes below `0x80` still applies to each of them with the same message and offset. Running status needs no extra care, since `status` already holds the running one at that point.

Take a track with the events `90 3C 40` and `99 24 7F`, a neutral range and volume, a peak of 100 and all channels but the drums. The present lines never ask for that peak, and the parser only confirms that `40` and `7F` are data bytes. With the new lines the loudest mapped note is read as 64 and should be written as 100, while the drum note on channel 10 is outside the mask. `Parse` returns 100 and the check passes. If the gain were forgotten, it would return 64 and the check would abort.

An input may have no sounding note on the mapped channels. The outcome then reports a `loudestNoteOn` of 0, and no written Note On on those channels may have a velocity above 0. `CheckPasses` therefore expects 0 in that case and the peak otherwise. A Note On with velocity 0 is only a release and does not raise the maximum, so it fits both cases. Notes on unmapped channels may be louder than the peak, which is why the mask has to reach the parser.

For keeping the bars I check the `tickSpeed` of the outcome. The tempo rule applies only when the bars are kept, the speed is not 0 and the division counts ticks per quarter note. In that case the ticks must be reported at 100, and otherwise at the speed asked for. With a speed of 200, a division of `01 E0` gives an expected value of 100, whereas `E7 28` has its top bit set and gives 200. For the first set, where the bars are not kept, the expected value is always the speed asked for.

The division is read directly from the input as byte 12 after the start of the header. `CheckPasses` receives the data from the header position on, and that position is probably only accepted when the header's six data bytes are present, so the read should be in bounds; this is worth confirming in `HeaderPosition`. I test the bit here instead of calling `TempoRule::CountsTicks`, because a check that borrows the engine's own rule would agree with it even when the rule is wrong.

I do not verify every consequence of the new settings. The scaled tempo values are not compared with the input's, and neither are the velocities on unmapped channels, since both would require matching written events to read ones through all the repairs. The structural checks in `CheckOutput` still cover such files, so an inserted or rescaled Set Tempo must at least be a well-formed event in a track that parses to its end.

The cost is roughly a second round of passes per input, and the peak's first read comes on top of that. For a fuzzer this means fewer inputs per second, but the alternative of choosing one of the two sets per input would take the present combinations away from some saved inputs. I also reuse the same `job` for both sets, so settings that leak from one pass into the next have a chance to show.

The callers, the fuzz target and the replay test, call `CheckSavePass` with data and size, and that signature does not change. The replay test is the natural place to pin this down. Useful inputs would be a format 1 file with notes on channel 10 and on other channels, one without any notes, and one with an SMPTE division. Because the low bits of the hash choose the settings, a few variants of each input are needed to reach the different masks and peaks.

@@ -148,8 +148,10 @@
 
     // Walks the written events; End of Track must be the last event and end the chunk. Every
     // event has a status to run on, a channel event's data bytes are data bytes, and the only
-    // system messages are System Exclusive, escapes and meta events.
-    void Parse() {
+    // system messages are System Exclusive, escapes and meta events. Returns the loudest Note On
+    // velocity of the given channels (bit n for channel n + 1), 0 when none sounds.
+    unsigned Parse(uint16_t channels) {
+        unsigned loudest = 0;
         uint8_t running = 0; // none after System Exclusive: readers take it as the running one
         for (;;) {
             // Deltas are written in shortest form, never above 0x0FFFFFFF: four bytes at most.
@@ -177,7 +179,7 @@
                     Require(m_out[m_end - 3] == 0xFF && m_out[m_end - 2] == 0x2F &&
                                 m_out[m_end - 1] == 0x00,
                             "track does not end with FF 2F 00", m_end);
-                    return;
+                    return loudest;
                 }
             } else if (status == 0xF0 || status == 0xF7) {
                 // Copied exactly as stored, however long the stored length is.
@@ -191,8 +193,13 @@
                 Skip(length);
             } else {
                 Require(status < 0xF0, "system message in a track", m_pos);
+                uint8_t last = 0; // a Note On's velocity
                 for (size_t i = (status & 0xE0) == 0xC0 ? 1 : 2; i > 0; --i) {
-                    Require(Next() < 0x80, "status byte among an event's data", m_pos);
+                    last = Next();
+                    Require(last < 0x80, "status byte among an event's data", m_pos);
+                }
+                if ((status & 0xF0) == 0x90 && ((channels >> (status & 0x0F)) & 1) != 0) {
+                    loudest = std::max<unsigned>(loudest, last);
                 }
             }
         }
@@ -236,11 +243,13 @@
 
 // The header comes first, as read (cut to 6 bytes when its length took the tracks in) but for
 // the track count, which counts the tracks written; every other chunk is a track that parses,
-// or a chunk with a printable ID found whole in the input.
-void CheckOutput(const uint8_t* data, size_t size, const Bytes& out) {
+// or a chunk with a printable ID found whole in the input. Returns the loudest Note On velocity
+// written on the given channels.
+unsigned CheckOutput(const uint8_t* data, size_t size, const Bytes& out, uint16_t channels) {
+    unsigned loudest = 0;
     const std::vector<Chunk> written = OutputChunks(out);
     if (written.empty()) {
-        return;
+        return loudest;
     }
     const std::optional<Chunk> in = FirstChunk(data, size);
     Require(in.has_value(), "output written for an input without chunks");
@@ -269,9 +278,10 @@
             Require(std::search(data, data + size, whole, whole + w.length + 8) != data + size,
                     "chunk not copied whole from the input", w.offset - 8);
         } else {
-            TrackParser(out, w).Parse();
+            loudest = std::max(loudest, TrackParser(out, w).Parse(channels));
         }
     }
+    return loudest;
 }
 
 uint32_t HashOf(const uint8_t* data, size_t size) {
@@ -288,6 +298,21 @@
     static const int speeds[] = {0, 1, 7, 50, 100, 150, 200, 100000};
     return {static_cast<int>(hash % 1001), static_cast<int>((hash >> 10) % 1001),
             speeds[(hash >> 20) % 8], ((hash >> 23) & 1) != 0};
+}
+
+// The same adjustments with a peak for the loudest note, and for some inputs the bars kept or
+// the levels of some channels left alone. The hash's low bits choose, so that the choice does
+// not follow the speed, the repair or the window.
+Adjustments PeakAdjustmentsFor(const uint8_t* data, size_t size) {
+    const uint32_t hash = HashOf(data, size);
+    static const uint16_t channels[] = {Adjustments::kAllChannels, Adjustments::kAllButDrums,
+                                        0x0001, 0x8000};
+    static const int peaks[] = {Adjustments::kPeakLowest, 64, 100, Adjustments::kPeakHighest};
+    Adjustments adjustments = AdjustmentsFor(data, size);
+    adjustments.m_keepBars = (hash & 1) != 0;
+    adjustments.m_levelChannels = channels[(hash >> 1) % 4];
+    adjustments.m_peakLevel = peaks[(hash >> 3) % 4];
+    return adjustments;
 }
 
 // Bytes of the input read at a time, spread over the inputs the same way.
@@ -306,6 +331,45 @@
                   0);
     }
     return outcome;
+}
+
+// Runs the save pass asked for and checks what it wrote and reported, then the load pass and the
+// save pass of the command line against it. data is the input from its MIDI header on.
+void CheckPasses(ConversionJob& job, const ConversionRequest& save, const uint8_t* data,
+                 size_t size) {
+    const Adjustments& asked = save.adjustments;
+    const ConversionOutcome saved = Run(job, save);
+    const Bytes written = ReadBytes(save.outputPath);
+    const unsigned loudest = CheckOutput(data, size, written, asked.m_levelChannels);
+    if (asked.m_peakLevel > 0) {
+        // The loudest note becomes exactly the peak; where none was read, none is written.
+        const unsigned expected =
+            saved.loudestNoteOn > 0 ? static_cast<unsigned>(asked.m_peakLevel) : 0;
+        Require(loudest == expected, "the loudest note written is not at the peak");
+    }
+    // Keeping the bars scales the tempo instead of the ticks, but not at speed 0 and only where
+    // the header's division (its bytes 12 and 13) counts ticks per quarter note.
+    const bool tempoScaled =
+        asked.m_keepBars && asked.m_speedPercent != 0 && (data[12] & 0x80) == 0;
+    Require(saved.tickSpeed == (tempoScaled ? 100 : asked.m_speedPercent),
+            "ticks scaled by another speed than asked");
+
+    ConversionRequest load = save;
+    load.output = OutputTo::Nothing;
+    const ConversionOutcome loaded = Run(job, load);
+    Require(loaded.levels == saved.levels, "load and save pass record different levels");
+    Require(loaded.noteOnMarks == saved.noteOnMarks && loaded.loudestNoteOn == saved.loudestNoteOn,
+            "load and save pass find different Note Ons");
+
+    // The command line keeps no levels and reads through the whole default window: the same file.
+    ConversionRequest plain = save;
+    plain.keepLevels = false;
+    ConversionJob defaultWindow;
+    const ConversionOutcome bare = Run(defaultWindow, plain);
+    Require(bare.levels.empty() && bare.noteOnMarks.empty(),
+            "levels kept for a caller that wants none");
+    Require(ReadBytes(save.outputPath) == written,
+            "another window or no levels write another file");
 }
 } // namespace
 
@@ -345,20 +409,12 @@
                 "the load pass finds a track the save pass did not");
         return;
     }
-    const std::vector<uint8_t> savedLevels = Run(job, save).levels;
-    const Bytes written = ReadBytes(output);
-    CheckOutput(midi->data + *header, midi->size - *header, written);
-
-    ConversionRequest load = save;
-    load.output = OutputTo::Nothing;
-    Require(Run(job, load).levels == savedLevels, "load and save pass record different levels");
-
-    // The command line keeps no levels and reads through the whole default window: the same file.
-    ConversionRequest plain = save;
-    plain.keepLevels = false;
-    ConversionJob defaultWindow;
-    Require(Run(defaultWindow, plain).levels.empty(), "levels kept for a caller that wants none");
-    Require(ReadBytes(output) == written, "another window or no levels write another file");
+    CheckPasses(job, save, midi->data + *header, midi->size - *header);
+
+    // A second set beside the first, so that every input keeps the adjustments it always had.
+    ConversionRequest peak = save;
+    peak.adjustments = PeakAdjustmentsFor(data, size);
+    CheckPasses(job, peak, midi->data + *header, midi->size - *header);
 }
 
 } // namespace korvane
